When the preferences file exists but cannot be read, the store starts empty, and the next save replaces the user's only copy of the old settings. The same happens when a damaged file cannot be moved aside at load. When the file system cannot even tell whether the file exists, it is silently treated as missing.

A save should keep such content under the usual ".damaged" name before it writes. If that fails, the save should write nothing, log an error and leave the values in memory, so that a later save can try again. A file whose presence cannot be determined should be reported as unreadable.

`Load` has three outcomes in which the store ends up empty although the disk may still hold the user's preferences. `ReadFileBytes` can return nullopt for a file that exists, `KeepDamaged` can fail to rename a file that does not parse, and `std::filesystem::exists` can return false because of an error and not because the file is missing. In all three, `store.values` is an empty object, and nothing in `Store` records that the file was never taken in.

The damage happens later, in `Save`. It builds the output from the values in memory and passes it to `WriteFileAtomic`, which renames a temporary file over the target. That rename needs write access to the folder, not to the old file, so a file the process may not read is still replaced without complaint. The comment on `KeepDamaged` already states the goal that the next save must not replace the only copy of what the user had. The code reaches that goal only when the rename during the load succeeds.

Take a file that holds `{"volume": 3}` with all its permission bits cleared, in a writable folder, with the program running as an ordinary user. Today `exists` returns true, the read gives nullopt, the "cannot read" error is logged and the store is empty. If the program then sets "language" to 2 and saves, the file contains just "language", and the 3 is gone for good. With the new behaviour the load logs the same error and sets `unread`. The save then renames the old file to the ".damaged" name and writes the new file, so the user can repair the permissions and still find the 3.

The missing piece is therefore one fact that survives from the load to the save. I put it in `Store` as a boolean, `unread`, next to `loaded`. `Load` clears it at the start, because the same `Store` object is loaded again by `Reload` or after a change of folder, and a stale true would make a later save move a perfectly good file aside. The process reset assigns a fresh `Store{}`, so the default of false covers that case without further work.

I considered moving an unreadable file aside immediately in `Load`, as is done for a damaged one. I prefer not to, because a failed read can be temporary, for example when the process has run out of file descriptors. If the program never saves in that session, the file should stay where it is, so that the next start can read it normally. Waiting until `Save` means the file is moved only when it is about to be replaced.

Another option is to read the file again in `Save` and merge its entries with those in memory. That needs knowledge the store does not have: a key that is in the file but not in memory may have been deleted on purpose since the load. Merging would bring back deleted keys, and `DeleteAll` followed by a save would not delete everything. Keeping the old content whole under another name avoids guessing.

The rename itself is needed in two situations now, so I split it out as `MoveAside`, which logs the cause and returns false when the file stays in place. `KeepDamaged` keeps its existing message for the load and passes the result on. `KeepUnread` does the work for the save, with its own message, because "starting with empty preferences" would be wrong at that moment. Both use the same ".damaged" name and replace an older copy, as the present code does.

`KeepUnread` has to look at what is on the disk at the time of the save. If the path is missing by then, there is nothing to keep and the save can go on. If it is a folder, I also let the save go on, so `WriteFileAtomic` reports the failure as it does today and a folder is not renamed as a side effect. A regular file is moved. If the status cannot be determined, I treat the path as a file with content, since a wrong guess in the other direction could lose data.

The flag must also be cleared when `KeepUnread` finds nothing to move. Otherwise the first save would write a new file, and the second save would see a regular file with `unread` still true and move the program's own output aside. After a successful rename the flag is cleared for the same reason.

The second example is a file that contains just `{`, while a non-empty folder already occupies the ".damaged" name. Today the rename fails during the load, one error is logged, and the next save overwrites the `{` file. With the new behaviour `unread` is set to true because `KeepDamaged` returns false. `Save` tries the rename again, and when it fails again, it logs "cannot save preferences" with the reason and returns before `WriteFileAtomic`. The values stay in memory and the flag stays set, so a save after the obstacle is gone succeeds. Refusing to write costs the user the new values if the program ends first, but those are usually easier to recreate than everything that was there before.

For the presence check, the non-throwing `exists` clears the error code when it knows that the file is missing, and leaves it set when the status could not be determined. So `Load` can return early only when the result is false and `ec` is empty. Otherwise it goes on to the read, which fails for such a path, logs the existing "cannot read" error and sets the flag. An ordinary first start with no file still returns without any log entry.

Tests should pin down both examples: the old bytes under the ".damaged" name after a save, and the untouched file plus the logged error when the rename is blocked. A third should save twice after an unreadable load and check that the kept copy still holds the old bytes. The permission case needs to be skipped when the tests run as root, because root can read the file anyway. The blocked rename works for any user. A folder in place of the preferences file should still end in a failed save and stay where it is.

@@ -23,6 +23,9 @@
 
 struct Store {
     bool loaded = false;
+    // True while the file may hold content that is neither in values nor kept aside, so that a save
+    // must not simply replace it.
+    bool unread = false;
     std::filesystem::path file;
     Json values = Json::object();
 };
@@ -107,37 +110,77 @@
     return std::nullopt;
 }
 
-// Moves a file that cannot be read at all aside, so that the next save does not replace the only
-// copy of what the user had; an older damaged copy is replaced.
-void KeepDamaged(const std::filesystem::path& file) {
+// The name a preferences file gets when it is moved aside.
+std::filesystem::path KeptFile(const std::filesystem::path& file) {
     std::filesystem::path kept = file;
     kept += ".damaged";
+    return kept;
+}
+
+// Moves a preferences file aside, so that a save does not replace the only copy of what the user
+// had; an older kept copy is replaced. False, with the cause logged, when the file stays in place.
+bool MoveAside(const std::filesystem::path& file) {
+    const auto kept = KeptFile(file);
     std::error_code ec;
     std::filesystem::rename(file, kept, ec);
     if (ec) {
         Log::Error("Prefs: cannot keep the damaged file as '" + kept.string() + "': " + ec.message());
-        return;
-    }
-    Log::Error("Prefs: damaged preferences file '" + file.string() + "' kept as '" + kept.string() +
-               "'; starting with empty preferences");
+        return false;
+    }
+    return true;
+}
+
+// For a load: moves a file that is not a JSON object aside; false when it stays in place.
+bool KeepDamaged(const std::filesystem::path& file) {
+    if (!MoveAside(file)) {
+        return false;
+    }
+    Log::Error("Prefs: damaged preferences file '" + file.string() + "' kept as '" +
+               KeptFile(file).string() + "'; starting with empty preferences");
+    return true;
+}
+
+// For a save: moves content that the load could not take in aside; false when it stays in place,
+// and the save must then not write.
+bool KeepUnread(Store& store) {
+    if (!store.unread) {
+        return true;
+    }
+    std::error_code ec;
+    const auto status = std::filesystem::status(store.file, ec);
+    // A missing file or a folder has no content to keep; a path whose status is unknown may have.
+    if (!std::filesystem::status_known(status) || std::filesystem::is_regular_file(status)) {
+        if (!MoveAside(store.file)) {
+            return false;
+        }
+        Log::Error("Prefs: unread preferences file '" + store.file.string() + "' kept as '" +
+                   KeptFile(store.file).string() + "' before saving");
+    }
+    // What the file holds from here on is this store's own output.
+    store.unread = false;
+    return true;
 }
 
 void Load(Store& store) {
     store.loaded = true;
+    store.unread = false;
     store.file = PrefsFile();
     store.values = Json::object();
     std::error_code ec;
-    if (!std::filesystem::exists(store.file, ec)) {
+    // With an error the file may well exist; the read below then fails and reports it.
+    if (!std::filesystem::exists(store.file, ec) && !ec) {
         return;
     }
     auto text = ReadFileBytes(store.file);
     if (!text) {
+        // Left in place, as a later start may be able to read it; Save() moves it aside if need be.
+        store.unread = true;
         Log::Error("Prefs: cannot read '" + store.file.string() + "'; starting with empty preferences");
         return;
     }
     const auto parsed = ParseJson(*text);
     if (!parsed || !parsed->is_object()) {
-        KeepDamaged(store.file);
+        store.unread = !KeepDamaged(store.file);
         return;
     }
     // One odd entry (a type an older build wrote) costs that entry only.
@@ -220,7 +263,13 @@
             out[key] = value;
         }
     }
-    const auto& file = State().file;
+    auto& store = State();
+    const auto& file = store.file;
+    if (!KeepUnread(store)) {
+        Log::Error("Prefs: cannot save preferences: '" + file.string() +
+                   "' holds content that was not read and cannot be moved aside");
+        return;
+    }
     std::string error;
     if (!WriteFileAtomic(file, out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", &error)) {
         Log::Error("Prefs: cannot save preferences: " + error);
